Labels, buttons and dropdowns are built at one fixed height, whatever text they are given. Text that contains a line break therefore gets a box sized for a single line, and the extra lines have no room of their own and can run into the neighbouring control. A label, button or dropdown built with such text should start out tall enough for its lines. A dropdown should have room for whichever of its options has the most lines. Text without a line break, including empty text, must keep exactly the height it gets today.

Label, Button and Dropdown each pass a constant height to Node: 34, 48 and 44. All three already hold their text at that moment, as `text`, `caption` or `options`, but none of them looks at it before choosing the height. A line break in the text therefore has no effect on the size of the object, although the text now needs at least one more line.

Take a label built with "Season over\nSee you soon". Its font size is 20, and a line at that size takes about 24 units with normal leading, so two lines need about 48. The label is 34 tall, which is enough for one line and a small margin only. The second line has to leave the box, and in a column that probably means it overlaps the control below.

I want the height to be the existing single-line height plus 24 for each line break. The two-line label then becomes 58 tall, which is the same margin of 10 around two lines that 34 leaves around one. A button captioned "Buy\nall" goes from 48 to 72. Text without a line break adds zero, so a label stays at 34, a button at 48 and a dropdown at 44. That matters because the login scene builds its TotalGames label with no text at all, and it must look as it does now.

A small helper in the anonymous namespace can do the counting, taking the text and the single-line height. The three builders have different single-line heights but share the rule for extra lines, so only the base has to be a parameter. `std::count` from `<algorithm>` gives the number of breaks, which is a better basis than the number of lines, because empty text then needs no special case. A trailing line break counts as well, and so does a blank line in the middle, since the author of the text put that space there on purpose.

An optional height argument on each builder would be the obvious alternative. It would change the public declarations, and every caller would have to repeat the arithmetic and keep it in step with the text. Estimating where long lines wrap is another possibility, but that depends on glyph widths, which these functions do not know. An explicit line break is exact, so I restrict the rule to that.

The dropdown needs slightly more thought, because it receives several texts and its label shows one option at a time. Sizing it for the first option would fail as soon as the user picks a taller one. I take the maximum over all options, starting from 44, so an empty list still gives 44. With the options "One" and "Two\nlines" the dropdown is 68 tall from the start and keeps that height when the selection changes. The menu's nationality list has only single-line names, so it stays at 44.

The height is fixed when the object is built. Code that assigns a Text component's `text` afterwards does not resize anything, exactly as now, and I will say so in a comment at Label, because labels are the ones most likely to be filled in later. The caption inside a button or dropdown should need no work of its own, since it is probably stretched to its parent and so gains the height with it. I still have to check that the layout groups take a child's height from its `sizeDelta`; if they ask the Text component instead, the new starting height would have less effect inside a panel.

A test should read `sizeDelta().y` from the RectTransform of each built object. It should pin 34, 48 and 44 for single-line text, 34 for a label without text, and 58, 72 and 68 for text with one line break. A dropdown whose tallest option is not the first deserves its own case, and so does one with no options. Checking that the width is the same for one line and for two would confirm that only the height responds to the text.

@@ -4,8 +4,13 @@
  * RectTransform and starting size; Panel and Row then add a layout group that arranges the
  * children. Region and FixedHeight adjust a panel afterwards, overriding the size it was built
  * with.
+ *
+ * Label, Button and Dropdown take their starting height from the text they are given: each line
+ * break in it makes the object one line taller.
  */
 #include "scenes/UiBuild.h"
+
+#include <algorithm>
 
 namespace scenes::ui {
 
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr float kWidth = 520;
+
+// One line of text at font size 20, the size labels and captions use, with its leading.
+constexpr float kLineHeight = 24;
+
+// The height of an object showing `text`, where `singleLine` is its height for text without a
+// line break. Empty text counts as a single line; a blank or trailing line takes up space like
+// any other.
+float HeightFor(const std::string& text, float singleLine) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return singleLine + kLineHeight * static_cast<float>(breaks);
+}
 
 // A null parent makes a root object, which is how Canvas uses it.
 GameObject* Node(const std::string& name, GameObject* parent, Vector2 size = {kWidth, 40}) {
@@ -91,7 +107,9 @@
 }
 
 Text* Label(const std::string& name, GameObject* parent, const std::string& text) {
-    auto* label = Node(name, parent, {kWidth, 34})->AddComponent<Text>();
+    // Only the text given here counts: assigning label->text later leaves the height as it is.
+    const float height = HeightFor(text, 34);
+    auto* label = Node(name, parent, {kWidth, height})->AddComponent<Text>();
     label->text = text;
     label->fontSize = 20;
     label->alignment = TextAnchor::MiddleCenter;
@@ -112,7 +130,9 @@
 
 engine::Button* Button(const std::string& name, GameObject* parent, const std::string& caption,
                        std::function<void()> action) {
-    GameObject* go = Node(name, parent, {kWidth, 48});
+    // The caption fills the button, so it gains whatever height the button does.
+    const float height = HeightFor(caption, 48);
+    GameObject* go = Node(name, parent, {kWidth, height});
     go->AddComponent<Image>()->color = Color(0.93f, 0.76f, 0.25f, 1.f);
     auto* button = go->AddComponent<engine::Button>();
     Caption(go, "Label", TextAnchor::MiddleCenter)->text = caption;
@@ -122,7 +142,14 @@
 }
 
 engine::Dropdown* Dropdown(const std::string& name, GameObject* parent, const std::vector<std::string>& options) {
-    GameObject* go = Node(name, parent, {kWidth, 44});
+    // The label shows one option at a time, so there has to be room for the one with the most
+    // lines; the height then stays the same whichever is chosen.
+    constexpr float kSingleLine = 44;
+    float height = kSingleLine;
+    for (const std::string& option : options) {
+        height = std::max(height, HeightFor(option, kSingleLine));
+    }
+    GameObject* go = Node(name, parent, {kWidth, height});
     go->AddComponent<Image>();
     auto* dropdown = go->AddComponent<engine::Dropdown>();
     dropdown->captionText = Caption(go, "Label", TextAnchor::MiddleLeft);
